Repairing a BIRD configuration file changes owner, group and mode one after another. When one change is refused after an earlier one has succeeded, the error names only the refused attribute. The file is by then partly repaired, and its previous owner or group is recorded nowhere.

In that case the error should also say which attributes were already changed, with their old and new values, and which still have to change, so an administrator can judge or undo the result. Errors where nothing was changed yet, the order of the changes and the success log record should stay as they are.

The repair compares owner, group and mode with the wanted values, returns when nothing differs, and otherwise makes up to three system calls: `fchown` for the owner, `fchown` for the group, then `fchmod`. Each call has its own `if` and its own `throwIo`. The success record is written by `log_.info` after all three, so it is reached only when none of them fails.

This leaves a gap when a later call fails. Suppose the owner has been replaced and the group change is refused. `throwIo` then builds its message from the action, the path and the `strerror` text, and nothing in it says that the owner is already different. The success record is never written for this run either. The next run compares again and sees an owner that already matches, so its `ownerChanged` is false. The owner change therefore appears in no message at all, and the uid that the file had before is lost.

The situation can arise without anything exotic. A process that may change ownership but holds no general right over other users' files can give away its own file and then be refused the `fchmod`, because it no longer owns the file. The class header states that changes made before a failure stay, so the partly repaired file is accepted behaviour. What is missing is an error that describes it.

I considered undoing the earlier changes instead. That contradicts the stated contract, and the undo can be refused for the same reason as the step that failed, which would leave an even more confusing state. I also considered changing owner and group with a single `fchown`. That removes one intermediate state, but the mode still needs its own call, and the error could no longer say which of the two ids was refused. Moving the mode change to the front would alter which refusal is met first, so I keep the order owner, group, mode.

The information belongs in the exception rather than in an extra log record. The exception already reaches whoever handles the failure, and a separate record would have to be matched with it by hand. The orchestrator that configures the collectors calls `applyPermissionsFromEnv`, and it probably reports the message of what it catches; that still has to be checked, but a complete message helps any handler.

To describe progress, the code has to know the whole plan and the position in it. Three independent `if` statements do not offer that: each would need to reconstruct what the others did. I therefore collect the differing attributes into an ordered `std::vector` of `RepairStep`. Each step holds the attribute name, the found and the wanted value as text, and a callable that performs the system call. One function, `runSteps`, walks the vector. The index of the refused step divides it into what is done and what is outstanding.

The attribute names are "owner", "group" and "permissions". `runSteps` builds the action as "change the " plus the name plus " of", which gives exactly the three action texts that exist today. When the refused step is the first one, `describeProgress` returns an empty string, so the message is the same as now. Anything that matches on the present text for a plain refusal keeps working, and the type stays `common::IoError`.

Take a file with uid 990, gid 990 and mode 0644, wanted uid 110, wanted gid 117, and a refusal at `fchmod`. Today the message ends with "Operation not permitted" after "Cannot change the permissions of" and the path. With the steps in place, the same text is followed by " (already changed: owner 990 -> 110, group 990 -> 117; still to change: permissions 644 -> 640)". An administrator can read from it both the current state and the values needed to go back.

Take the same file when the owner change itself is refused. The refused index is 0, nothing has been altered, and the message is "Cannot change the owner of", the path and the system's reason, exactly as today. The same holds on a second run after the first example: owner and group now match, the mode is the only step, and its refusal is again a first step. This is right, because that run really has changed nothing.

The refused step itself counts as outstanding, so the list after "still to change" starts with it and can never be empty. If the group is refused after the owner was replaced, and the mode also differs, both group and permissions appear there. If the mode was already right, it has no step and is mentioned in neither list. The early return for a file where nothing differs comes before the steps are collected, so `runSteps` always has at least one.

`errno` needs care. The comment on `throwIo` already says that building a message may change it, and now more text is built than before. `runSteps` therefore copies `errno` into a local variable immediately after the failed call, before any string is assembled. The callables return the result of the system call directly, so nothing runs between the failure and the copy except leaving the lambda and its `std::function` wrapper.

I print numeric ids on both sides of the arrow. The old owner is known only as a number from `fstat`, and turning it into a name would need a reverse lookup that can fail on its own in the middle of reporting another failure. The mode is printed as three octal digits through `modeText`, padded with zeros, so a mode of 0044 reads "044". `fmt` is already what the logger formats with, so using it for the octal form adds no new dependency.

The success record carries "mode=640" as fixed text, with a comment warning that it has to be kept in step with `BIRD_CONFIG_FILE_MODE`. The error now prints the wanted mode from that constant, so a later change of the constant could make the log and the error disagree. I let the record use `modeText` as well. For 0640 it yields "640", so the record reads the same, and the warning in the comment is no longer needed. Owner and group in the record remain the names from the environment file.

A test can easily pin the unchanged side: an unprivileged process that owns the file, with a wanted user of root, should get an `IoError` without the bracketed part. The partial case needs a process with the right to change ownership but without rights over files it does not own, so it probably belongs in a privileged test that drops capabilities first. There the test should check both lists, the old and new values, and that the file really has the new owner and group with its old mode. A successful repair should also still produce one record containing "mode=640".

@@ -3,7 +3,8 @@
  * from an environment file and resolved to ids, then the target is opened once and compared with
  * them through its descriptor, and only the differing attributes are changed. Every lookup comes
  * before the first change, so a bad setting leaves the file as it was. Failures are thrown to the
- * caller.
+ * caller. When a change is refused after others were already made, the error also lists those made
+ * and those still to make, with the old and new values.
  */
 #include "bird/BirdConfigFilePermissionsService.hpp"
 
@@ -16,9 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "bird/EnvvarsFile.hpp"
 #include "common/Errors.hpp"
@@ -105,6 +110,12 @@
     return it == values.end() ? std::string{} : it->second;
 }
 
+// The nine permission bits as three octal digits without a prefix, such as "640". The file type
+// and the other high bits of st_mode are left out.
+std::string modeText(mode_t mode) {
+    return fmt::format("{:03o}", mode & 0777);
+}
+
 // Closes the descriptor on every way out of the scope, exceptions included. It must not be copied,
 // since each copy would close the same number again.
 struct Fd {
@@ -112,9 +123,55 @@
     ~Fd() { ::close(fd); }
 };
 
-// The error number is passed in because building the message may itself change errno.
-[[noreturn]] void throwIo(const std::string& action, const std::filesystem::path& path, int error) {
-    throw common::IoError("Cannot " + action + " " + path.string() + ": " + std::strerror(error));
+// The error number is passed in because building the message may itself change errno. `progress`
+// follows the reason of the system as it is, so it brings its own leading blank.
+[[noreturn]] void throwIo(const std::string& action, const std::filesystem::path& path, int error,
+                          const std::string& progress = "") {
+    throw common::IoError("Cannot " + action + " " + path.string() + ": " + std::strerror(error) + progress);
+}
+
+// One attribute that differs from the settings: its name and both values as the error texts print
+// them, and the call that changes it. The call returns 0 on success and otherwise leaves the
+// reason in errno, like the system call it wraps.
+struct RepairStep {
+    std::string attribute;
+    std::string found;
+    std::string wanted;
+    std::function<int()> change;
+};
+
+// The steps from `first` up to, but not including, `last`, as in
+// "owner 0 -> 110, group 0 -> 117".
+std::string describeSteps(const std::vector<RepairStep>& steps, std::size_t first, std::size_t last) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = first; i < last; ++i) {
+        pieces.push_back(steps[i].attribute + " " + steps[i].found + " -> " + steps[i].wanted);
+    }
+    return common::join(pieces, ", ");
+}
+
+// The state in which a refused step leaves the file. It is empty when the first step was refused,
+// since the file is then as it was found and the plain error says enough.
+std::string describeProgress(const std::vector<RepairStep>& steps, std::size_t refused) {
+    if (refused == 0) {
+        return {};
+    }
+    // The refused step itself is still to be made, so the second list always has an entry.
+    return " (already changed: " + describeSteps(steps, 0, refused) +
+           "; still to change: " + describeSteps(steps, refused, steps.size()) + ")";
+}
+
+// Makes the changes in order and stops at the first one that is refused. The changes made before
+// it stay, and the error names them.
+void runSteps(const std::vector<RepairStep>& steps, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].change() == 0) {
+            continue;
+        }
+        // Saved before any text is built, which may change errno.
+        int error = errno;
+        throwIo("change the " + steps[i].attribute + " of", path, error, describeProgress(steps, i));
+    }
 }
 
 }  // namespace
@@ -188,23 +245,30 @@
         return;
     }
     // Owner and group are changed by separate calls, each passing -1 for the id it leaves alone.
-    // If a later call fails, the next run compares again and changes only what still differs.
-    if (ownerChanged && ::fchown(fd, uid, static_cast<gid_t>(-1)) != 0) {
-        throwIo("change the owner of", path, errno);
-    }
-    if (groupChanged && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
-        throwIo("change the group of", path, errno);
-    }
-    if (modeChanged && ::fchmod(fd, BIRD_CONFIG_FILE_MODE) != 0) {
-        throwIo("change the permissions of", path, errno);
-    }
-    // The mode in this message is fixed text, so it has to be edited together with
-    // BIRD_CONFIG_FILE_MODE. Owner and group are logged as written in the environment file, not as
-    // the resolved ids.
+    // If a later call fails, the next run compares again and changes only what still differs. That
+    // run no longer knows the values replaced by this one, so the steps are collected first and the
+    // error of a refused step can name them.
+    std::vector<RepairStep> steps;
+    if (ownerChanged) {
+        steps.push_back({"owner", std::to_string(status.st_uid), std::to_string(uid),
+                         [fd, uid] { return ::fchown(fd, uid, static_cast<gid_t>(-1)); }});
+    }
+    if (groupChanged) {
+        steps.push_back({"group", std::to_string(status.st_gid), std::to_string(gid),
+                         [fd, gid] { return ::fchown(fd, static_cast<uid_t>(-1), gid); }});
+    }
+    if (modeChanged) {
+        steps.push_back({"permissions", modeText(status.st_mode), modeText(BIRD_CONFIG_FILE_MODE),
+                         [fd] { return ::fchmod(fd, BIRD_CONFIG_FILE_MODE); }});
+    }
+    runSteps(steps, path);
+    // Reached only when every step succeeded. Owner and group are logged as written in the
+    // environment file, not as the resolved ids that the error texts show.
     log_.info(
-        "Updated {} config permissions for {} owner={} group={} mode=640 ownerChanged={} groupChanged={} "
+        "Updated {} config permissions for {} owner={} group={} mode={} ownerChanged={} groupChanged={} "
         "modeChanged={}",
-        serviceLabel, path.string(), user, group, ownerChanged, groupChanged, modeChanged);
+        serviceLabel, path.string(), user, group, modeText(BIRD_CONFIG_FILE_MODE), ownerChanged, groupChanged,
+        modeChanged);
 }
 
 }  // namespace halyard::bird
